When the agenda is replaced by a list with a different number of rows, unchanged rows that stand between two changes are destroyed and built again. Moving selected rows likewise takes out rows that already stand at the destination. Such rows lose their selection, and the tree does needless work. Unchanged rows between the changes should stay in the list when the row count differs, and a move should leave alone the selected rows that are already in their final position. The resulting row order, texts and returned positions must stay as they are today.

Both functions that restructure the list are meant to change it in place, and the header comment promises few item removals and insertions. In two situations they do more than they need to. The texts and the order come out right in both, so this is not about wrong data. It is about which QTreeWidgetItem objects survive, because selection, the current row and an open cell editor belong to the item's place in the tree and are lost when the item is taken out.

The first situation is in replaceRows. It works on a middle part of each list, of oldMiddle and newMiddle rows starting at head. If the two sizes are equal, it writes new texts into the existing items and returns. If they differ, it deletes all oldMiddle items at head and inserts newMiddle fresh ones in one call, without checking whether some of those rows are the same in both lists.

Take old [A, B, C, D] and new [A, X, C, E, D]. A and D are shared at the ends, so the old middle is [B, C] and the new middle is [X, C, E]. Today B and C are both deleted, and X, C and E are all created, although C is identical in both lists. With the new lines B is deleted, C keeps its item, X goes in at position 1 and E at position 3. That is one removal instead of two and two new items instead of three.

The more unchanged rows lie between two changes, the larger the waste. If one row is inserted near the top and another near the bottom, the two ends of the list no longer help, and every row in between is rebuilt. The cause is that the code looks for shared rows at the two ends and never inside the middle.

The natural fix is to find a longest common subsequence of the two middles: the largest set of equal rows that appear in the same order in both. keptRows does this with a table filled from the end, then walks forward and flags the rows that stay, one flag per old row and one per new row. Taking an equal pair as soon as the walk meets it is safe, because matching two equal leading rows never reduces the best total. Agenda rows may repeat, and then any longest choice gives the same texts in the end.

A simpler scan that keeps the next equal row it finds would be shorter, but one early match with a repeated row could skip many later ones. The table costs time and memory proportional to the product of the two middle sizes. For an agenda that people type in by hand I find that acceptable, and it is only built when the sizes differ.

I keep the branch for equal sizes as it is. It removes no items at all, so searching for shared rows there would turn pure text updates into removals and insertions whenever a row has merely changed position. The declaration also says that a changed row of the same position gets its new texts. I only extend the comment so that the difference between the two paths is stated where it is decided.

Removal has to run from the last middle row back, since deleting a row shifts the ones after it and the flags refer to old positions. Insertion runs forward. By the time a run of new rows goes in, everything before it is final, so the position in the tree equals the index in items. I collect neighbouring new rows and insert each run in one call. Filling an empty list therefore still takes a single insertion, as it does now.

The second situation is moveRows. It takes out every row in rows, counts how many stood before destination to get target, and inserts them all there. With rows {3, 4} and destination 5 in a list of five rows, target becomes 3. Both items are taken out and put back exactly where they were. The editor's Move to Bottom passes the row count as destination, so this is what happens when the selection is already at the bottom.

The new lines rest on one observation: after the move, rows[i] stands at target + i. A row whose position already equals that value can stay. Because rows is ascending without duplicates, the difference between a position and its index in rows never decreases, so the rows that can stay form one block. The rows in front of that block are below their final position and the rows behind it are above theirs. Two short loops find stayBegin and stayEnd, and only the groups on either side are moved.

For rows {1, 3} and destination 3 in six rows, one row stands before destination, so target is 2. Today both items are taken out and inserted at 2. With the new lines row 1 is below its final position 2, while row 3 already equals 2 + 1 and stays. Only row 1 is reinserted, at 2, which places it right before the row that stayed. The result is positions 2 and 3 in both versions. For {3, 4} and destination 5 both rows stay, nothing is taken out, and the returned positions are again 3 and 4.

The order of the two moves does not change the result. The group behind the block goes first, to target + stayEnd, because that shifts nothing in front of it. The group before the block then goes to target, which is a position counted with that group already out of the list. If either group is empty, the insertion receives an empty list and has no effect; replaceRows can already pass an empty list that way today.

One difference is noticeable to a caller: a row that stays also keeps its selection, where it used to come back unselected. The record code calls selectRows right after replaceRows, and selectRows clears the selection before it sets the new one, so the final selection there is the same. The editor probably selects the positions that moveRows returns in the same way, which is worth checking. Code that listens to the tree's insert and remove signals will also see fewer rows pass through them, and possibly several insertions where there was one.

A test should compare item pointers as well as texts. For the [A, X, C, E, D] example it should hold the pointer of C before the call and find it at position 2 afterwards. For moveRows it should cover a block already at the end, the {1, 3} case with destination 3, and the {1, 3} case with destination 5, where both rows still have to move and end at 3 and 4. Replacing an empty list, emptying a full one, and lists with repeated rows complete the set, each checked against the expected rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps agenda rows as top-level items of a QTreeWidget, one text per column, and converts between
  * those items and AgendaItem values. Every function works on positions among the top-level items;
- * moveRows and replaceRows change the list in place with few item removals and insertions, and
- * leave or return positions that callers then select through selectRows.
+ * moveRows and replaceRows change the list in place with few item removals and insertions:
+ * replaceRows also keeps shared rows between the changed ones, and moveRows leaves rows that
+ * already stand in their final position. Both leave or return positions that callers then select
+ * through selectRows.
  */
 #include "AgendaList.h"
 
@@ -21,6 +23,48 @@
 QStringList textsOf(const AgendaItem& item) {
     // The order of the texts is the column order: time, topic, details, room.
     return {item.time, item.topic, item.details, item.room};
+}
+
+// Which rows stay when one list is turned into another: a flag per row of each list.
+struct KeptRows {
+    QList<bool> old;
+    QList<bool> items;
+};
+
+// Keeps as many equal rows as stand in the same order in both lists.
+KeptRows keptRows(const QList<AgendaItem>& old, const QList<AgendaItem>& items) {
+    // most[i * width + j] is the largest number of rows that can stay from old[i] and items[j]
+    // on; the extra last row and column of the table stay 0.
+    const qsizetype width = items.size() + 1;
+    QList<int> most((old.size() + 1) * width, 0);
+    for (qsizetype i = old.size() - 1; i >= 0; --i) {
+        for (qsizetype j = items.size() - 1; j >= 0; --j) {
+            most[i * width + j] =
+                old[i] == items[j] ? most[(i + 1) * width + j + 1] + 1
+                                   : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+        }
+    }
+    KeptRows kept{QList<bool>(old.size(), false), QList<bool>(items.size(), false)};
+    for (qsizetype i = 0, j = 0; i < old.size() && j < items.size();) {
+        if (old[i] == items[j]) {
+            kept.old[i++] = true;
+            kept.items[j++] = true;
+        } else if (most[(i + 1) * width + j] >= most[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// Takes `rows` out and puts them back, in list order, at `target`, a position in the list
+// without them. Taking from the last row back keeps earlier positions valid.
+void reinsertRows(QTreeWidget& list, const QList<int>& rows, int target) {
+    QList<QTreeWidgetItem*> taken;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        taken.prepend(list.takeTopLevelItem(*it));
+    list.insertTopLevelItems(target, taken);
 }
 
 } // namespace
@@ -89,7 +133,7 @@
     const qsizetype oldMiddle = old.size() - head - tail;
     const qsizetype newMiddle = items.size() - head - tail;
     // With middles of equal length every middle row keeps its item and only its texts are
-    // replaced.
+    // replaced. No item leaves the list that way, so shared rows are not searched for.
     if (oldMiddle == newMiddle) {
         for (qsizetype i = head; i < head + newMiddle; ++i) {
             const QStringList texts = textsOf(items[i]);
@@ -98,12 +142,26 @@
         }
         return;
     }
-    for (qsizetype i = 0; i < oldMiddle; ++i)
-        delete list.takeTopLevelItem(int(head));
+    // Otherwise middle rows that both lists hold in the same order keep their items. Example: old
+    // [A, B, C, D], new [A, X, C, E, D] keeps C, removes B and inserts X at 1 and E at 3.
+    const KeptRows kept = keptRows(old.mid(head, oldMiddle), items.mid(head, newMiddle));
+    // Removing from the last row back keeps earlier positions valid.
+    for (qsizetype i = oldMiddle - 1; i >= 0; --i) {
+        if (!kept.old[i])
+            delete list.takeTopLevelItem(int(head + i));
+    }
+    // Each run of new rows goes in at once. All rows before it are in place by then, so its
+    // position in the list is its position in items.
     QList<QTreeWidgetItem*> inserted;
-    for (qsizetype i = head; i < head + newMiddle; ++i)
-        inserted << makeRow(textsOf(items[i]));
-    list.insertTopLevelItems(int(head), inserted);
+    for (qsizetype i = 0; i < newMiddle; ++i) {
+        if (!kept.items[i]) {
+            inserted << makeRow(textsOf(items[head + i]));
+            continue;
+        }
+        list.insertTopLevelItems(int(head + i - inserted.size()), inserted);
+        inserted.clear();
+    }
+    list.insertTopLevelItems(int(head + newMiddle - inserted.size()), inserted);
 }
 
 QList<int> selectedRows(const QTreeWidget& list) {
@@ -136,20 +194,24 @@
 
 // Expects `rows` ascending and without duplicates, as selectedRows gives them.
 QList<int> moveRows(QTreeWidget& list, const QList<int>& rows, int destination) {
-    QList<QTreeWidgetItem*> taken;
-    int target = destination;
-    // Taking from the last row back keeps earlier positions valid, and prepend restores list
-    // order; each taken row before destination pulls the target back by one. Example: rows {1, 3},
-    // destination 5 in six rows: target becomes 3 and the rows end at 3 and 4, still before the
-    // row that was at 5.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        taken.prepend(list.takeTopLevelItem(*it));
-        if (*it < destination)
-            --target;
-    }
-    list.insertTopLevelItems(target, taken);
+    // Each row before destination pulls the target back by one. Example: rows {1, 3}, destination
+    // 5 in six rows: target is 3 and the rows end at 3 and 4, still before the row that was at 5.
+    const auto before = std::lower_bound(rows.cbegin(), rows.cend(), destination) - rows.cbegin();
+    const int target = destination - int(before);
+    // rows[i] ends at target + i. The rows that already stand there form one block, as `rows`
+    // ascends, and keep their items. Example: rows {1, 3}, destination 3: target is 2, row 3
+    // stays and only row 1 moves, to 2.
+    qsizetype stayBegin = 0;
+    while (stayBegin < rows.size() && rows[stayBegin] < target + stayBegin)
+        ++stayBegin;
+    qsizetype stayEnd = stayBegin;
+    while (stayEnd < rows.size() && rows[stayEnd] == target + stayEnd)
+        ++stayEnd;
+    // The rows behind the block go first, as moving them shifts no position before it.
+    reinsertRows(list, rows.mid(stayEnd), target + int(stayEnd));
+    reinsertRows(list, rows.mid(0, stayBegin), target);
     QList<int> moved;
-    for (int i = 0; i < taken.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i)
         moved << target + i;
     return moved;
 }
